Choices in the editors' side windows are resolved by row number only, and that number can be out of date. If methods were added or removed since the method window was filled, choosing a row jumps to a different method or does nothing. A compiler message or search result chosen while its file was closed is retried by number too, even if the list was refilled meanwhile.

A method choice should go to the method the row names and fall back to the number when none has that name. A retried compiler message should be found again among the shown rows. A retried search result should act only if its row is unchanged. Otherwise the choice keeps waiting.

Two places in this class turn a row number into an action after time has passed. The first is the method window: the row holds a running number, and `processMethodWindowPressed` uses `entries.at(n - 1)` from the entries the editor has at that moment. The second is `replayPendingEvent`, which passes the stored event to `handleEvent` again with its old `evsub`. In both cases the number was right when the list was filled or the row was chosen, and nothing checks that it still is.

The method window shows the problem most simply. Take a list filled from three entries: A at line 10, B at line 40 and C at line 80, numbered 1, 2 and 3. The person inserts a method Neu at the top, so the editor's entries become Neu at 5, A at 12, B at 42 and C at 82. If the person chooses the row for B before the list is refilled, `n` is 2, `entries.at(1)` is A, and the proxy leaves with line 12. The row says B and the cursor goes to A.

Removal gives a different symptom. If A is deleted instead, the entries are B and C, and the row for C still has number 3. The present check `entries.size() <= n - 1` compares 2 with 2 and returns, so the click does nothing although C still exists.

The row already contains what is needed to do better, because its name field sits directly behind the number. I look for an entry with the same name, starting at the number's own position and moving outwards. In the first example, distance 0 tests A and fails, and distance 1 tests index 2 first, which is B, so the line becomes 42. In the second example, index 2 is out of range, index 3 is too, and index 1 is C, so the jump now happens.

Starting at the expected position matters when names repeat. If the entry at `n - 1` has the row's name, it is taken at once, exactly as today, even if a namesake exists elsewhere. Only when that entry has another name do the neighbours count, and the nearest one wins. At equal distance I prefer the later entry, because a method added above pushes the others down. That is a guess between two equals, but a reasonable one.

I compare the name as bytes of the row format and not as decoded strings. `methodRow` writes a name into a field of `MethodRowTextWidth` bytes, so a very long name is probably cut there, and a direct comparison with `entry.name` would then fail. Passing the candidate's name through `methodRow` gives it the same treatment. I strip trailing blanks and NUL bytes on both sides, so the filling of the field has no influence.

When no entry has the name, I keep the number as the answer. A renamed method is the typical case: its position is usually still right, and refusing the jump would be worse than what happens now. The same applies to a row with an empty name. If the number also lies beyond the entries, nothing happens, as before.

The remembered row in `m_outlineRows` has to follow as well. It is stored before the entries are examined, and that should stay, so that a row without a jump is still marked after a refill. But if the entry turns out to have moved, the old row number would mark the wrong method once the list is filled with the new entries. In the first example I therefore store 2 in place of 1. When nothing has moved, the stored value remains the pressed row.

For the retry, the cause is that `m_storedEvent` keeps only the number of the chosen row. Suppose a compiler message with ind 4 is chosen while its file is closed, and the list is refilled before the file opens, so that ind 4 now names another message. Today `handleEvent` receives `evsub` 4 and acts on that other message if its file happens to be open. If the chosen message is now at ind 7, the retry should use 7, and if it is gone, the retry should not act on a stranger.

To recognise the row, something of its content must be stored. `m_pendingFile` and `m_pendingLine` look like candidates, but both have public setters and are also meant for edit requests, so they do not reliably describe the stored choice. Two messages can also share a file and line. The event itself has a text field, and the stored copy is used only for the retry, with `forward` false. I can therefore keep the raw row there without changing what the server receives, because the outgoing text is still written into `sent`.

The comparison covers the length of that text field, with the rest zeroed on both sides. An empty row never matches, because `rowBytes` returns an empty array for an unknown ind, and two missing rows are not the same message. The comparison relies on the raw bytes of an unchanged row staying the same, for instance when the row is marked. That is probably so for both the table and the tree, but it has to be checked for `packRowData` in particular.

The two lists differ in how far the retry can go. `TableView::rowIds` supplies the inds of the rows shown, so a compiler message can be searched for when its old ind no longer fits. The original ind is tried first through `rowBytes`, which keeps the common case cheap and keeps duplicates stable. For the search tree I use only `packRowData` with the stored row, so a result is verified but not searched for. A wrong jump is prevented there, and the choice continues to wait.

When no row matches, I do not call `handleEvent`, but I still emit `finishedOutline`, because `handleEvent` emits it for handled and unhandled events alike and a receiver may depend on it. `handled` stays false, so `m_pendingEvent` ends up true and the stored choice is kept. Dropping it would be wrong, since a list may be empty for a moment between clearing and refilling. The cost is a scan of the shown rows at each retry while the message is missing, which I accept for a list of compiler messages.

Tests should pin down the method cases with the values above: an entry inserted above gives line 42 and remembered row 2, an entry removed above still jumps, and a renamed entry follows its number. For the retry, I would choose a message for a closed file, refill the list so that the message has another ind, register the editor and expect the message to arrive with the new row number. A second case replaces the message entirely and expects no jump, with `pendingEvent()` still true. An unchanged list must behave as it does today.

@@ -36,6 +36,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -66,6 +67,34 @@
 constexpr quint8 SideRepaintImportant = 5;
 
 const QString SideWindowFrame = QStringLiteral("FE");
+
+// A stored choice keeps its row in the event's text, cut to the field and filled with NUL bytes.
+// The stored event is only replayed, never sent, so the server does not see these raw bytes.
+void keepRow(bceeventTyp &event, const QByteArray &row)
+{
+    std::memset(event.text, 0, sizeof event.text);
+    std::memcpy(event.text, row.constData(), size_t(qMin(row.size(), bceeventTyp::TextSize)));
+}
+
+// Whether the event keeps this row. An empty row stands for a missing one and matches nothing.
+bool keepsRow(const bceeventTyp &event, const QByteArray &row)
+{
+    if (row.isEmpty())
+        return false;
+    bceeventTyp other = event;
+    keepRow(other, row);
+    return std::memcmp(other.text, event.text, sizeof event.text) == 0;
+}
+
+// The name field of a method row without its filling. Names are compared in this form because the
+// field may have cut a long one.
+QByteArray methodNameField(const QByteArray &row)
+{
+    QByteArray name = row.mid(ExtraWindowManager::MethodRowNumberWidth, ExtraWindowManager::MethodRowTextWidth);
+    while (name.endsWith(' ') || name.endsWith('\0'))
+        name.chop(1);
+    return name;
+}
 
 } // namespace
 
@@ -304,11 +333,12 @@
             if (send && forward) {
                 if (TableView *table = tableOf(CompilerWindow)) {
                     m_pendingEvent = true;
-                    // The event is stored as it came in, before its text is replaced in the copy,
-                    // so a replay looks the row up again by its ind.
+                    const QByteArray bytes = rowBytes(table, row);
+                    // The stored event keeps the raw row, so a replay finds the message again
+                    // even if the list was refilled and its ind has changed.
                     m_storedEvent = event;
+                    keepRow(m_storedEvent, bytes);
                     m_hasStoredEvent = true;
-                    const QByteArray bytes = rowBytes(table, row);
                     // The text ends at the first NUL byte; the bytes after it belong to the record
                     // and must not be decoded as part of the message. The field is zeroed first so
                     // that no old text remains behind a shorter one.
@@ -341,9 +371,10 @@
                 MultiColTreeView *tree = treeOf(SearchWindow);
                 if (tree != nullptr && tree->treeModel() != nullptr) {
                     m_pendingEvent = true;
+                    const QByteArray packed = tree->treeModel()->packRowData(row);
                     m_storedEvent = event;
+                    keepRow(m_storedEvent, packed);
                     m_hasStoredEvent = true;
-                    const QByteArray packed = tree->treeModel()->packRowData(row);
                     // The packed row is copied as raw bytes, not as text like a compiler message,
                     // and is limited to the size of the event's text field.
                     std::memcpy(sent.text, packed.constData(), size_t(qMin(packed.size(), bceeventTyp::TextSize)));
@@ -547,9 +578,10 @@
         return;
     // The unique pointer frees the proxy on each early return; ownership passes on only with the
     // signal at the end.
-    auto proxy = std::make_unique<VeltMethodProxy>(VeltMethodProxy::fromMethodRow(rowBytes(table, row)));
+    const QByteArray bytes = rowBytes(table, row);
+    auto proxy = std::make_unique<VeltMethodProxy>(VeltMethodProxy::fromMethodRow(bytes));
     // For a row of this list the line field holds the entry's number, not a source line. Number 3
-    // leads to entry 2, whose line then replaces it below.
+    // stands for entry 2 as the list was filled; the line of the entry found replaces it below.
     const int n = proxy->line();
     Editor *editor = activeEditor();
     if (editor == nullptr)
@@ -561,11 +593,32 @@
     if (n <= 0 || methods == nullptr)
         return;
     const QList<MethodListEntry> entries = methods->getMethodEntries();
-    // The editor's entries may have become fewer since the list was filled; a number beyond them
-    // is ignored.
-    if (entries.size() <= n - 1)
-        return;
-    proxy->setLine(entries.at(n - 1).line);
+    // The editor's entries may have changed since the list was filled, so the entry with the
+    // row's name is taken, the nearest to the number if there are several. At equal distance the
+    // later one wins, since an entry added above moves the others down.
+    const int count = entries.size();
+    const QByteArray name = methodNameField(bytes);
+    const auto bearsName = [&](int i) {
+        return i >= 0 && i < count && methodNameField(methodRow(i + 1, entries.at(i).name, QString())) == name;
+    };
+    int found = n - 1;
+    for (int distance = 0; !name.isEmpty() && distance < qMax(n, count); ++distance) {
+        if (bearsName(n - 1 + distance)) {
+            found = n - 1 + distance;
+            break;
+        }
+        if (bearsName(n - 1 - distance)) {
+            found = n - 1 - distance;
+            break;
+        }
+    }
+    // Without an entry of that name the number decides; beyond the entries it is ignored.
+    if (found >= count)
+        return;
+    // The next fill puts a moved entry into the row of its new place.
+    if (found != n - 1)
+        m_outlineRows.insert(m_activeEditorId, found);
+    proxy->setLine(entries.at(found).line);
     emit processMethodChosen(editor, proxy.release());
 }
 
@@ -666,8 +719,36 @@
     if (m_hasStoredEvent) {
         // A copy, because handling emits signals, and a receiver could store another choice in the
         // member meanwhile.
-        const bceeventTyp stored = m_storedEvent;
-        handled = handleEvent(stored, false);
+        bceeventTyp stored = m_storedEvent;
+        // The list may have been refilled since the choice, and the ind may name another row now.
+        bool found = false;
+        const int type = m_windowTypes.value(uint(stored.evnr));
+        if (type == SearchWindow) {
+            // A search result is only verified, not looked for in other rows.
+            MultiColTreeView *tree = treeOf(SearchWindow);
+            found = tree != nullptr && tree->treeModel() != nullptr
+                    && keepsRow(stored, tree->treeModel()->packRowData(stored.evsub));
+        } else if (type == CompilerWindow) {
+            if (TableView *table = tableOf(CompilerWindow)) {
+                found = keepsRow(stored, rowBytes(table, stored.evsub));
+                if (!found) {
+                    const QList<qint32> inds = table->rowIds();
+                    const auto moved = std::find_if(inds.cbegin(), inds.cend(), [&](qint32 ind) {
+                        return keepsRow(stored, rowBytes(table, ind));
+                    });
+                    if (moved != inds.cend()) {
+                        stored.evsub = *moved;
+                        found = true;
+                    }
+                }
+            }
+        }
+        // A row that is gone is not replaced by another; the signal goes out as handleEvent
+        // would send it.
+        if (found)
+            handled = handleEvent(stored, false);
+        else
+            emit finishedOutline();
     }
     if (handled)
         m_hasStoredEvent = false;
